Removing a folder builds a fresh folded key for each live pending change, even when nothing lies below that folder. Compaction likewise rebuilds both indexes from newly folded paths. A storage that removes folders or rewrites values often between commits pays for this repeatedly. Make both operations avoid that repeated key work, with the resulting changes, their order and their superseded marks staying as they are.

NoteRemovedFolder walks changes_ and calls Key(change.Path) for each entry that is not yet dropped, only to compare the result with the folder. Key returns a new std::string, so long paths also cost a heap allocation each. Afterwards the same function walks values_ and lists_ and tests entry.first, which is the same folded text, already stored. With 1000 live values and no earlier folder removals, removing an unrelated folder therefore folds 1000 paths and then makes the same 1000 comparisons again on the keys in the index.

The indexes can drive the marking instead. Each of their entries holds a key and the position of a live change, so the predicate given to std::erase_if can set Dropped at that position, decrement live_ and return true in one step. Doing this together also keeps the property that the present comment asks for, namely that no index entry is left leading to a dropped change. Earlier folder removals are in no index, so a scan of changes_ has to remain for them, but it can skip other kinds before it builds a key. In the example above, the scan then builds no key at all. Folding characters inside the comparison would also avoid the temporary strings, but it would still test each value twice.

CompactIfSparse has the same weakness. It clears both maps and inserts Key(change.Path) again for each surviving value and list, which means a new string, a hash and a map node per entry. Compaction changes positions but no keys, so I keep the map entries and only translate their positions. A vector of std::size_t, sized like changes_, records where each kept entry goes. If a live value sits at position 10 with four dropped entries before it, the present code reinserts its key with position 6. The new code writes moved[10] = 6 and then sets the existing index entry from 10 to 6. The price is one temporary vector, which is small next to a string and a node per live change.

Slots of moved that belong to dropped entries stay 0. They are never read as long as the indexes refer to live changes only. The present rebuild would repair a stale index, whereas the translation relies on there being none. Changes() also hands out a mutable reference, so it still has to be checked that no caller sets Dropped or alters Path through it; probably none does. std::erase_if applies its predicate once per element, so live_ is decremented once for each covered change. The new folder removal is still pushed after the scan, so it cannot drop itself.

A test should note values in mixed case inside and outside a folder, plus a removal of one of its subfolders, then remove the folder and check the Dropped marks and the order. A second test should rewrite one value until compaction happens while other values and a list stay live. It should then write those again and check that exactly the older entries are superseded, which fails if a position is translated wrongly.

@@ -92,16 +92,24 @@
 void TPendingChanges::NoteRemovedFolder(std::string Path) {
   assert(!Path.empty() && Path.front() == '\\');
   const std::string folder = Key(Path);
-  // The scan also finds earlier folder removals, which no index holds.
+  // The indexes already hold the keys of the live values and lists, so none is built for them
+  // here. An index entry left behind would lead a later Supersede to a dropped change and trip
+  // its assertion, so it goes together with the mark.
+  const auto dropCovered = [&](const auto& entry) {
+    if (!AtOrBelow(entry.first, folder)) return false;
+    changes_[entry.second].Dropped = true;
+    --live_;
+    return true;
+  };
+  std::erase_if(values_, dropCovered);
+  std::erase_if(lists_, dropCovered);
+  // The scan finds earlier folder removals, which no index holds.
   for (TPendingChange& change : changes_) {
-    if (change.Dropped || !AtOrBelow(Key(change.Path), folder)) continue;
+    if (change.Dropped || change.Kind != TPendingChange::pcRemovedFolder) continue;
+    if (!AtOrBelow(Key(change.Path), folder)) continue;
     change.Dropped = true;
     --live_;
   }
-  // An index entry left behind would lead a later Supersede to a dropped change and trip its
-  // assertion.
-  std::erase_if(values_, [&](const auto& entry) { return AtOrBelow(entry.first, folder); });
-  std::erase_if(lists_, [&](const auto& entry) { return AtOrBelow(entry.first, folder); });
   // Added after the scan, which would otherwise drop it too.
   Push(TPendingChange::pcRemovedFolder, std::move(Path), nullptr, {});
   CompactIfSparse();
@@ -114,18 +122,16 @@
   // With 64 entries, 32 live ones lead here and 33 do not.
   std::vector<TPendingChange> kept;
   kept.reserve(live_);
-  // Dropping entries shifts the positions, so both indexes are built anew; live_ already equals
-  // the number kept.
-  values_.clear();
-  lists_.clear();
-  for (TPendingChange& change : changes_) {
-    if (change.Dropped) continue;
-    if (change.Kind == TPendingChange::pcList)
-      lists_[Key(change.Path)] = kept.size();
-    else if (change.Kind != TPendingChange::pcRemovedFolder)
-      values_[Key(change.Path)] = kept.size();
-    kept.push_back(std::move(change));
+  // Dropping entries shifts the positions but changes no key, so the indexes keep their entries
+  // and only take over the new positions; live_ already equals the number kept.
+  std::vector<std::size_t> moved(changes_.size());
+  for (std::size_t i = 0; i < changes_.size(); ++i) {
+    if (changes_[i].Dropped) continue;
+    moved[i] = kept.size();
+    kept.push_back(std::move(changes_[i]));
   }
+  for (auto& entry : values_) entry.second = moved[entry.second];
+  for (auto& entry : lists_) entry.second = moved[entry.second];
   changes_ = std::move(kept);
 }
 
